The profile store tests cover only how the backup text is produced and decoded. Nothing checks that a profile list written through the store comes back with its keys from the secret store and without them from the settings file. Nor is it checked that malformed stored data is told apart from a missing list, or that a secret store that gave up is reported as such. Please cover these cases, along with the store's secret texts, including bytes that are not UTF-8. Mistakes here would lose a user's profiles or keys, so comparisons must look at all profile fields.

The backup test builds two profiles, passes them to `ProfileStore::backupText`, decodes the result and compares the restored profiles one by one. The profile store also has instance methods that read and write lists, secret texts and settings through a `SecretStore` and a `SettingsStore`. The slots around the places I touch test the two adapters and the backup form, but not those instance methods. That gap is what I want to close.

The gap matters because `ProfileStore` separates states that are easy to confuse. Its `ListRead` has a `state` of `Absent`, `Unreadable` or `Readable`, an `error` text, and a separate `storeUnavailable` flag for a store that did not answer. A caller that mistakes an unanswered read for an absent list could probably go on to save an empty list over real keys. The adapter tests cannot catch this confusion, because they stop at `ReadStatus` and raw bytes.

The first decision is how to compare lists. `ApiProfile` defines equality by `id` alone, so `QCOMPARE` on two `QList<ApiProfile>` values passes whenever the ids agree. Suppose the list is written with the profile "Work", key "sk-work-123", and a read returns the same id with an empty key. A direct list comparison calls those equal. `fieldsOf` turns each profile into its id text, name, key and base URL, so the same comparison fails at the entry holding the key.

I considered repeating the indexed loop from the backup test in each new test, but that loop needs four comparisons per profile and a separate size check. A `QStringList` gives one comparison that covers order, count and all four fields, and Qt Test should report the first index that differs. The backup test moves to the same helper. Its check stays as strict, because `withoutKeys` blanks each `apiKey` in the expected list, just as the loop expected an empty string. The size check above it stays.

The two sample profiles move into `sampleProfiles` with their values unchanged, so the assertions that neither "sk-work-123" nor "sk-home-456" occurs in the decoded bytes keep their meaning. The second sample still has an empty base URL, which means the round trips also cover an empty field. Each call creates fresh ids, so every test must hold on to one list and compare against that one rather than call the helper twice.

For the secret list, the test first reads from an empty environment and expects `Absent` with `storeUnavailable` false. It then writes the samples and expects `Readable` with all fields, keys included. It also checks that the settings copy is still absent at that point. The interface has separate writes for the secret list and the backup list, and a caller should be able to rely on one not silently performing the other.

For the settings copy, reading back through the same `SettingsStore` would prove little, because the value could come from memory. The test therefore writes and flushes inside a scope, then opens a second `SettingsStore` on the same path, which is how the existing settings test is built too. The expected result is the sample list with blank keys. I also compare the stored setting with `ProfileStore::backupText` for the same list, which ties the file's content to the form that the static test already examines.

Malformed data suits a table. Each row is stored twice: as raw bytes under `ViewModel::profilesKey`, and as base64 under `ViewModel::userDefaultsProfilesKey`. With `[]`, both reads should give `Readable` and no profiles, since an empty array is a valid list. With `{}`, both should give `Unreadable` with a non-empty `error`, since the strict JSON reader wants an array. The other bad rows are text that is not JSON, an array holding a number, and an object that has only a name. Today none of these inputs reaches the profile store's list reads in these tests.

I use a `bool` column for the expected state rather than the `ListState` enumeration. The enumeration is not declared as a meta type, and a test file should not need to register it just to fill a table. The boolean mirrors the `valid` column of the base64 table. The test body maps it to `Readable` or `Unreadable`, so a wrong `Absent` still fails.

I leave text that is not valid base64 out of the list-state table. `decodeBackupText` already has its own strict table, and the declared interface does not say outright which `ListState` such text yields. Asserting one would be a guess. The rows I include are all valid base64, so they test how the profile store treats the JSON inside.

The unavailable case reuses the zero time limit from the neighbouring timeout tests. A normal store writes the samples first, then a second `ProfileStore` sits on a `KeychainSecretStore` with limit 0. Its list read must set `storeUnavailable` and return no profiles. I assert only that the state is not `Readable`, because the flag is what tells unknown from absent, and the interface does not fix the state that accompanies it. Later writes and removals must return false, and the first store must still read the original list with its keys.

The same test writes and reads the settings copy while the secret store is unavailable. The copy exists so that profiles can be restored, so it should not depend on the keyring. This also guards against a future shortcut that skips the settings once the secret store is marked as failed.

Secret texts need three short tests. One writes text with non-ASCII characters, checks that the stored bytes equal `toUtf8()`, reads it back and removes it. One stores `ok` followed by the byte 0xff, which is not valid UTF-8, and expects no text, while the store stays available. Without that last check, a decoding failure could be treated as a service failure unnoticed. The third makes background writes through the profile store and checks that a following read and removal respect call order.

All the new tests take a fresh `ProfileTestEnvironment`, which has its own service name and settings file, so they cannot disturb one another or a user's items. They need a running Secret Service in the session, as the existing secret tests do. The two descriptive comments at the top must widen as well, because on the profile store they speak only of the backup text and the keyless backup form, and the file now tests the profile store over both backing stores.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stores under the profile data: a secret store keyed by a service name with an
- * optional timeout, a settings file read as optional strings, and the profile store's backup text.
+ * optional timeout, a settings file read as optional strings, and the profile store over both: its
+ * secret texts, its list with keys, its settings copy without keys, and the backup text.
  * Each secret test takes a fresh ProfileTestEnvironment and writes through its store, and some
  * build a second KeychainSecretStore on the same service name to see what reached the service. A
  * zero timeout puts a store into a lasting unavailable state in which reads report Unavailable and
@@ -10,14 +11,46 @@
 #include "platform/KeychainSecretStore.h"
 #include "platform/SettingsStore.h"
 #include "viewmodel/ProfileStore.h"
+#include "viewmodel/ViewModel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
-// The platform adapters under the profile store: the secret store against the session's real
-// Secret Service, the settings file, and the keyless backup form.
+namespace {
+
+// Two profiles with different names and keys; the second has no base URL.
+QList<ApiProfile> sampleProfiles()
+{
+    return {
+        ApiProfile::create(QStringLiteral("Work"), QStringLiteral("sk-work-123"), QStringLiteral("http://127.0.0.1:9")),
+        ApiProfile::create(QStringLiteral("Home"), QStringLiteral("sk-home-456"), {})};
+}
+
+// The profiles as the settings copy keeps them: every key is blank.
+QList<ApiProfile> withoutKeys(QList<ApiProfile> profiles)
+{
+    for (ApiProfile &profile : profiles)
+        profile.apiKey.clear();
+    return profiles;
+}
+
+// Every field of every profile, in list order. ApiProfile compares by id alone, so comparing the
+// lists themselves would miss a changed name, key or base URL.
+QStringList fieldsOf(const QList<ApiProfile> &profiles)
+{
+    QStringList fields;
+    for (const ApiProfile &profile : profiles)
+        fields << uuidText(profile.id) << profile.name << profile.apiKey << profile.baseUrl;
+    return fields;
+}
+
+} // namespace
+
+// The platform adapters under the profile store and the profile store over them: the secret store
+// against the session's real Secret Service, the settings file, and the keyless backup form.
 class ProfilesSecretStoreTest final : public QObject
 {
     Q_OBJECT
@@ -28,13 +61,21 @@
     void remove_deletesAndMissingItemCountsAsRemoved();
     void serviceNames_keepItemsApart();
     void timeOut_makesStoreUnavailableForTheSession();
+    void timeOut_isReportedByTheProfileStore();
     void backgroundWrite_isSeenByEveryLaterCall();
     void backgroundWrite_timeOut_isNoticedByTheNextCall();
+    void secretText_roundTripsAsUtf8();
+    void secretText_invalidUtf8_isAbsent();
+    void secretText_backgroundWrite_keepsCallOrder();
     void settings_roundTripThroughTheFile();
     void settings_nonStringValue_isAbsent();
+    void secretList_roundTripKeepsTheKeys();
+    void backupList_roundTripThroughTheFileBlanksTheKeys();
     void backupText_blanksEveryKey();
     void decodeBackupText_isStrict_data();
     void decodeBackupText_isStrict();
+    void storedList_isReadStrictly_data();
+    void storedList_isReadStrictly();
 };
 
 void ProfilesSecretStoreTest::setThenGet_returnsTheBytes()
@@ -108,6 +149,38 @@
 
     // The failed writes never reached the service.
     QCOMPARE(env.secrets().get(QStringLiteral("apiProfiles")).data, QByteArrayLiteral("kept"));
+}
+
+void ProfilesSecretStoreTest::timeOut_isReportedByTheProfileStore()
+{
+    ProfileTestEnvironment env;
+    SettingsStore settings(env.settingsPath());
+    ProfileStore store(env.secrets(), settings);
+    const QList<ApiProfile> profiles = sampleProfiles();
+    QVERIFY(store.writeSecretList(profiles));
+
+    // The list exists, but this store gets no time to answer: the read says so instead of passing
+    // the list off as merely missing.
+    KeychainSecretStore impatient(env.serviceName(), 0);
+    ProfileStore cutOff(impatient, settings);
+    const ProfileStore::ListRead read = cutOff.readSecretList();
+    QVERIFY(read.storeUnavailable);
+    QVERIFY(read.state != ProfileStore::ListState::Readable);
+    QVERIFY(read.profiles.isEmpty());
+    QVERIFY(!cutOff.isSecretStoreAvailable());
+
+    const QString key = QString::fromLatin1(ProfileStore::selectedProfileIdKey);
+    QVERIFY(!cutOff.writeSecretList(withoutKeys(profiles)));
+    QVERIFY(!cutOff.writeSecretText(key, QStringLiteral("late")));
+    QVERIFY(!cutOff.removeSecret(key));
+    QCOMPARE(cutOff.readSecretText(key), std::nullopt);
+
+    // The settings copy does not depend on the secret store.
+    cutOff.writeBackupList(profiles);
+    QCOMPARE(cutOff.readBackupList().state, ProfileStore::ListState::Readable);
+
+    // The failed write left the stored list and its keys alone.
+    QCOMPARE(fieldsOf(store.readSecretList().profiles), fieldsOf(profiles));
 }
 
 void ProfilesSecretStoreTest::backgroundWrite_isSeenByEveryLaterCall()
@@ -160,6 +233,48 @@
     // Neither the failed set nor the later background write changed the item, as the environment's
     // own store shows.
     QCOMPARE(env.secrets().get(QStringLiteral("apiProfiles")).data, QByteArrayLiteral("kept"));
+}
+
+void ProfilesSecretStoreTest::secretText_roundTripsAsUtf8()
+{
+    ProfileTestEnvironment env;
+    SettingsStore settings(env.settingsPath());
+    ProfileStore store(env.secrets(), settings);
+    const QString key = QString::fromLatin1(ProfileStore::legacyApiKeyKey);
+    QCOMPARE(store.readSecretText(key), std::nullopt);
+
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u4e16");
+    QVERIFY(store.writeSecretText(key, text));
+    QCOMPARE(env.secrets().get(key).data, text.toUtf8());
+    QCOMPARE(store.readSecretText(key), text);
+
+    QVERIFY(store.removeSecret(key));
+    QCOMPARE(store.readSecretText(key), std::nullopt);
+}
+
+void ProfilesSecretStoreTest::secretText_invalidUtf8_isAbsent()
+{
+    ProfileTestEnvironment env;
+    SettingsStore settings(env.settingsPath());
+    const ProfileStore store(env.secrets(), settings);
+    const QString key = QString::fromLatin1(ProfileStore::legacyApiKeyKey);
+    QVERIFY(env.secrets().set(key, QByteArrayLiteral("ok\xff")));
+    QCOMPARE(store.readSecretText(key), std::nullopt);
+    // Bytes that are not text are no failure of the service.
+    QVERIFY(store.isSecretStoreAvailable());
+}
+
+void ProfilesSecretStoreTest::secretText_backgroundWrite_keepsCallOrder()
+{
+    ProfileTestEnvironment env;
+    SettingsStore settings(env.settingsPath());
+    ProfileStore store(env.secrets(), settings);
+    const QString key = QString::fromLatin1(ProfileStore::selectedProfileIdKey);
+    store.writeSecretTextInBackground(key, QStringLiteral("first"));
+    QCOMPARE(store.readSecretText(key), QStringLiteral("first"));
+    store.writeSecretTextInBackground(key, QStringLiteral("second"));
+    QVERIFY(store.removeSecret(key));
+    QCOMPARE(store.readSecretText(key), std::nullopt);
 }
 
 void ProfilesSecretStoreTest::settings_roundTripThroughTheFile()
@@ -195,11 +310,48 @@
     QCOMPARE(settings.string(QStringLiteral("app.vestrova.userDefaultsProfiles")), std::nullopt);
 }
 
+void ProfilesSecretStoreTest::secretList_roundTripKeepsTheKeys()
+{
+    ProfileTestEnvironment env;
+    SettingsStore settings(env.settingsPath());
+    ProfileStore store(env.secrets(), settings);
+    const ProfileStore::ListRead missing = store.readSecretList();
+    QCOMPARE(missing.state, ProfileStore::ListState::Absent);
+    QVERIFY(!missing.storeUnavailable);
+
+    const QList<ApiProfile> profiles = sampleProfiles();
+    QVERIFY(store.writeSecretList(profiles));
+    const ProfileStore::ListRead read = store.readSecretList();
+    QCOMPARE(read.state, ProfileStore::ListState::Readable);
+    QVERIFY(!read.storeUnavailable);
+    QCOMPARE(fieldsOf(read.profiles), fieldsOf(profiles));
+    // The settings copy is a write of its own.
+    QCOMPARE(store.readBackupList().state, ProfileStore::ListState::Absent);
+}
+
+void ProfilesSecretStoreTest::backupList_roundTripThroughTheFileBlanksTheKeys()
+{
+    ProfileTestEnvironment env;
+    const QList<ApiProfile> profiles = sampleProfiles();
+    {
+        SettingsStore settings(env.settingsPath());
+        ProfileStore store(env.secrets(), settings);
+        store.writeBackupList(profiles);
+        store.flushSettings();
+    }
+    QCOMPARE(env.storedSetting(QString::fromLatin1(ViewModel::userDefaultsProfilesKey)),
+             ProfileStore::backupText(profiles));
+    // A new settings object knows the list only from the file.
+    SettingsStore reread(env.settingsPath());
+    const ProfileStore store(env.secrets(), reread);
+    const ProfileStore::ListRead read = store.readBackupList();
+    QCOMPARE(read.state, ProfileStore::ListState::Readable);
+    QCOMPARE(fieldsOf(read.profiles), fieldsOf(withoutKeys(profiles)));
+}
+
 void ProfilesSecretStoreTest::backupText_blanksEveryKey()
 {
-    const QList<ApiProfile> profiles{
-        ApiProfile::create(QStringLiteral("Work"), QStringLiteral("sk-work-123"), QStringLiteral("http://127.0.0.1:9")),
-        ApiProfile::create(QStringLiteral("Home"), QStringLiteral("sk-home-456"), {})};
+    const QList<ApiProfile> profiles = sampleProfiles();
     const QString text = ProfileStore::backupText(profiles);
     // The backup text is decoded back to bytes so that neither key can appear anywhere in them.
     const std::optional<QByteArray> bytes = ProfileStore::decodeBackupText(text);
@@ -210,12 +362,7 @@
     const auto restored = profilesFromJson(*bytes);
     QVERIFY(restored);
     QCOMPARE(restored->size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(restored->at(i).id, profiles.at(i).id);
-        QCOMPARE(restored->at(i).name, profiles.at(i).name);
-        QCOMPARE(restored->at(i).baseUrl, profiles.at(i).baseUrl);
-        QCOMPARE(restored->at(i).apiKey, QString());
-    }
+    QCOMPARE(fieldsOf(*restored), fieldsOf(withoutKeys(profiles)));
 }
 
 void ProfilesSecretStoreTest::decodeBackupText_isStrict_data()
@@ -252,5 +399,42 @@
         QCOMPARE(*decoded, bytes);
 }
 
+void ProfilesSecretStoreTest::storedList_isReadStrictly_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("empty list") << QByteArrayLiteral("[]") << true;
+    QTest::newRow("not JSON") << QByteArrayLiteral("profiles") << false;
+    QTest::newRow("not a list") << QByteArrayLiteral("{}") << false;
+    QTest::newRow("element not an object") << QByteArrayLiteral("[1]") << false;
+    QTest::newRow("missing keys") << QByteArrayLiteral("[{\"name\":\"Work\"}]") << false;
+}
+
+void ProfilesSecretStoreTest::storedList_isReadStrictly()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, readable);
+    ProfileTestEnvironment env;
+    SettingsStore settings(env.settingsPath());
+    ProfileStore store(env.secrets(), settings);
+    const auto expected = readable ? ProfileStore::ListState::Readable : ProfileStore::ListState::Unreadable;
+
+    // The secret item holds the JSON itself, the settings copy holds it in base64.
+    QVERIFY(env.secrets().set(QString::fromLatin1(ViewModel::profilesKey), stored));
+    const ProfileStore::ListRead secret = store.readSecretList();
+    QCOMPARE(secret.state, expected);
+    QCOMPARE(secret.error.isEmpty(), readable);
+    QVERIFY(secret.profiles.isEmpty());
+    QVERIFY(!secret.storeUnavailable);
+
+    store.writeSetting(QString::fromLatin1(ViewModel::userDefaultsProfilesKey),
+                       QString::fromLatin1(stored.toBase64()));
+    const ProfileStore::ListRead backup = store.readBackupList();
+    QCOMPARE(backup.state, expected);
+    QCOMPARE(backup.error.isEmpty(), readable);
+    QVERIFY(backup.profiles.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ProfilesSecretStoreTest)
 #include "profiles_secretstore.moc"
